The separators of a user dictionary are always guessed, and the author cannot correct a wrong guess. If the keys are phrases, as in "at once=now,soon", the space is taken for the key separator. Let a user dictionary state its separators on its first line, as in "#separators equals comma", with the key separator first. The names are space, comma, semicolon, colon, bar, equals and tab. A complete declaration replaces the guess, even in a short file. If no later line uses the declared key separator, report that no separators were found. An incomplete or misspelt declaration changes nothing.

DetectSeparatorsInBytes works out the separators of a user dictionary purely from statistics. It collects the separator characters of sampled lines, counts which character comes first in each line, and treats the winner as the key separator. The comment above the two maps gives the reason: the first separator of a line most likely ends the key. That holds for "a=b,c,d", but it is only a likelihood, and the author of a dictionary has no means of overruling it.

The rule fails as soon as keys are phrases. Take twenty lines like "at once=now,soon". The separator characters of each line are a space, then "=", then ",". The map starts therefore holds the space 20 times and "=" not at all, so the key separator becomes the space. The loader would then cut the key at "at" instead of "at once". The count is correct here; it is the assumption about the first character that does not fit the data.

A second limit concerns short files. The comment on lineCount says that a short file must supply a signature from every line, and that with 5 lines a single line without separators is enough for kSourceTooFewLines. A small dictionary with a title line is thus rejected, although its author knows perfectly well which separators it uses. That strictness is reasonable for a guess, because little evidence is available, but it has no purpose once the separators are stated.

I could try to improve the guess, for example by preferring "=" over the space whenever both occur. That would silently alter the outcome for dictionaries that really do use the space after the key, and other phrase-like layouts would still be guessed wrongly. No ranking of characters settles what the author meant. A statement in the file does, and it leaves the outcome for dictionaries without one as it is.

The statement also belongs in the file and not in a new setting. The dictionaries dialog and the command-line program both examine a source through ExamineSource, so a declaration inside the dictionary reaches both of them with no new parameter. It also travels with the file when the dictionary is copied to another machine, which a setting stored by the program would not do.

The form I settle on is "#separators equals comma": a fixed first word, then the name of the key separator, then the name of the list separator. I use names instead of the raw characters because a space or a tab is hard to see in an editor, and either one is easily lost at the end of a line. The table has seven names, one for each character in kSeparatorChars, so a declaration can express any pair that the guess could produce, including the same character for both roles.

Names have a further advantage when the dictionary is loaded. ParseDictionaryLine gives an empty key for a line without the key separator, and "#separators equals comma" contains no "=" character, so the loader probably passes over it. The exception is a dictionary whose key separator is the space, because the declaration itself contains spaces. It would then probably become one odd entry under "#separators". That seems harmless to me, since nobody looks up such a word.

Only the first line is considered. A declaration further down would raise the question of what applies to the lines before it, and a dictionary entry that happens to begin with the same word could take effect by accident. ReadDeclaration also demands exactly two known names after the first word. Blanks around and between the words do not matter, because TakeWord trims before it takes each word, but the case of the letters does.

A line such as "#separators equals coma" is therefore no declaration, and the file goes on to the guess with that line sampled like any other. I considered a failure status for this case. However, none of the existing statuses describes a misspelt declaration, and a new one would need a text in the dialog. Falling back keeps the outcome exactly as it is today for every file whose first line is not a complete declaration.

A complete declaration can still be wrong for its file. If it names "equals" while the entries use ";", calling the source usable would give the user a dictionary that loads no entries and no hint why. DetectDeclared therefore looks for the declared key separator in the lines after the first and returns kSourceNoSeparators if none has it. It leaves the first line out, because the spaces between its words would otherwise confirm the space every time. A file that holds nothing but a declaration fails for the same reason.

That search uses LineSignature instead of a plain find over the bytes, so an indent does not pass for a key separator, just as it does not count in the guess. I do not apply the same check to the list separator. A dictionary with a single synonym per key never needs one, and rejecting it would punish a correct declaration. One matching line is enough, since title lines and stray text are exactly what a declaration should make tolerable.

With the new behaviour, a file that starts with "#separators equals comma" and continues with twenty lines like "at once=now,soon" gives kSourceUsable with "=" and ",". Today the declaration would just be one more sampled line starting with a space, and the key separator would still be the space. A six-line file made of the declaration, the line "Synonyms" and four such entries gives kSourceTooFewLines today, because "Synonyms" has no separator character. It becomes usable with the same two separators.

The declaration has to be read before anything is sampled, so the check stands at the top of DetectSeparatorsInBytes, where DetectSeparators and ExamineSource both benefit. An empty file never reaches the callback, so no declaration is found and it fails as before. In ExamineSource the line count still comes from CountLinePieces over the whole file, so the declaration is included, and I say so in the comment there. The bytes have already been converted to Windows-1251 by then; whether a UTF-8 byte order mark is removed in that conversion still has to be checked, because a leftover mark would hide the first word.

Tests should pin down the phrase-key file with and without its declaration, and the six-line file with a title. They should also cover a declaration with tab or space as a separator, and one with the same name twice. A misspelt name, a missing second name and a third word should each give the same result as the guess. Finally, a declared "equals" in a file that uses only ";" should give kSourceNoSeparators, and so should a declared "space" whose later lines have spaces only as indentation.

@@ -1,7 +1,8 @@
 /*
  * Works out how each dictionary source is to be read: its separators, status and line count. The
  * standard dictionary and the recent list have fixed separators, while those of user dictionaries
- * are guessed from the separator characters in their first lines. Each sampled line is reduced to
+ * are guessed from the separator characters in their first lines, unless the very first line names
+ * them in a declaration. For the guess, each sampled line is reduced to
  * a signature, and the frequencies over the signatures choose the key and list separators.
  * ExamineSource writes the outcome into the source, where the loader finds it.
  */
@@ -10,6 +11,7 @@
 #include "synonyms/dictionary_lines.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,32 @@
 
 constexpr std::string_view kSeparatorChars = " ,;:|=\t";
 constexpr int kSignaturesWanted = 20;
+
+// The first word of a line that declares the separators of a user dictionary, as in
+// "#separators equals comma". The key separator is named first, then the list separator.
+constexpr std::string_view kDeclarationWord = "#separators";
+
+struct SeparatorName {
+    std::string_view name;
+    char separator;
+};
+
+// The names a declaration may use, one for each of kSeparatorChars. Names are used instead of the
+// characters because a space or a tab is hard to see and easily lost at the end of a line.
+constexpr SeparatorName kSeparatorNames[] = {
+    {"space", ' '},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"colon", ':'},
+    {"bar", '|'},
+    {"equals", '='},
+    {"tab", '\t'},
+};
+
+struct DeclaredSeparators {
+    char key;
+    char list;
+};
 
 // The separator characters of a line, in order of appearance.
 std::string LineSignature(std::string_view line) {
@@ -26,6 +54,58 @@
         if (kSeparatorChars.find(c) != std::string_view::npos)
             signature += c;
     return signature;
+}
+
+// Takes the next word off the front of `text`; the word is empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    text = TrimDictionaryBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The separator character with the given name, or 0 for an unknown name.
+char SeparatorByName(std::string_view name) {
+    for (const auto& [known, separator] : kSeparatorNames)
+        if (known == name)
+            return separator;
+    return 0;
+}
+
+// The separators declared by `line`. Only the declaration word followed by exactly two known names
+// counts as a declaration; a misspelt one is left to be sampled like any other line.
+std::optional<DeclaredSeparators> ReadDeclaration(std::string_view line) {
+    if (TakeWord(line) != kDeclarationWord)
+        return std::nullopt;
+    const char key = SeparatorByName(TakeWord(line));
+    const char list = SeparatorByName(TakeWord(line));
+    if (key == 0 || list == 0 || !TakeWord(line).empty())
+        return std::nullopt;
+    return DeclaredSeparators{key, list};
+}
+
+// The outcome for a dictionary whose first line declares its separators; nothing for any other.
+std::optional<SeparatorDetection> DetectDeclared(const std::string& bytes) {
+    std::optional<DeclaredSeparators> declared;
+    bool firstLine = true;
+    bool keyFound = false;
+    ForEachLinePiece(bytes, [&](std::string_view line) {
+        if (firstLine) {
+            // Not searched for the key separator: its own spaces would always confirm a space.
+            declared = ReadDeclaration(line);
+            firstLine = false;
+        } else if (declared && !keyFound) {
+            // The signature leaves out an indent, which is no key separator either.
+            keyFound = LineSignature(line).find(declared->key) != std::string::npos;
+        }
+    });
+    if (!declared)
+        return std::nullopt;
+    // Without the key separator in any entry the dictionary would load as empty, so the
+    // declaration does not fit the file.
+    if (!keyFound)
+        return SeparatorDetection{kSourceNoSeparators, 0, 0};
+    return SeparatorDetection{kSourceUsable, declared->key, declared->list};
 }
 
 // The byte with the highest count; ties go to the smallest byte value
@@ -63,6 +143,10 @@
 }
 
 SeparatorDetection DetectSeparatorsInBytes(const std::string& bytes) {
+    // A declaration replaces the guess, and with it the demand for enough sampled lines.
+    if (const auto declared = DetectDeclared(bytes))
+        return *declared;
+
     SeparatorDetection result;
     const int lineCount = CountLinePieces(bytes);
     // Short files must supply a signature from every line: with 5 lines, one line without
@@ -85,7 +169,9 @@
     // The first separator of a line most likely ends the key, so first characters are counted
     // apart from the total. Twenty lines like "a=b,c,d" give "=,," each: starts holds "=" 20
     // times, all holds "=" 20 and "," 40 times. The key is "=", and once it is erased only ","
-    // remains for the list.
+    // remains for the list. Keys of several words break the rule: twenty lines like
+    // "at once=now,soon" each have the space first, so the space becomes the key separator. Such
+    // a dictionary has to declare its separators.
     std::map<unsigned char, int> starts;
     std::map<unsigned char, int> all;
     for (const auto& signature : signatures) {
@@ -160,7 +246,7 @@
     source.keySeparator = detection.keySeparator;
     source.listSeparator = detection.listSeparator;
     // Counts the bytes already in memory, so the file is read only once. Sources that are not
-    // usable get 0.
+    // usable get 0. A declaration of the separators is counted like any other line.
     source.lineCount = detection.status == kSourceUsable ? CountLinePieces(bytes) : 0;
 }
 
